When several volumes are open, the titles of the statistics table, of the table that is offered for saving as CSV, and of the dialogs that open a label file or save a CSV file do not say which volume they are about. It is easy to read the numbers of one volume as those of another, or to pick a file for the wrong one. While more than one volume is open, these titles should name the current volume, and should stay distinct when volumes have the same name or none. With a single volume, titles stay as they are.

Today these four functions pass `title` on exactly as they get it. `Label_File_Ask` and `Csv_File_Ask` hand it to the dialogs unchanged, while `Statistics_Show` and `Table_Show` only convert it to wide characters. Nothing on that path asks which volume is current, so the same text appears for every open volume.

That does no harm with one volume. `Open_Volumes`, however, holds any number of them, each with its own session, and operations on labels act on the current one. A statistics window can stand apart from the image, and a CSV file outlives the session altogether. In both places the reader has left the picture that would tell them which volume is meant.

The information is already within reach. `wiring.work.volumes` gives the number of volumes, the index of the current one, and its `Volume_Facts` with a UTF-8 `title` and a `descriptor` for the kind of image. I therefore need no new member in `Segmentation_Wiring` and no change to the host interface. The callers go on passing the title that they pass now.

I compose the title in this class rather than asking the callers to do it. They reach the application through `Segmentation_Host`, which offers the session of the current volume but neither its name nor the number of open volumes. Widening that interface for a matter of presentation would burden every implementation of it. One function, `Title_With_Volume`, serves all four places, so they cannot drift apart in wording.

The volume's name goes after the title, separated by " - ". The table beside the image probably draws its title on one line and cuts what does not fit, and in that case the words that say what the table is should survive. With fewer than two volumes, or without a current one, the function returns the title untouched, so the common case looks as it does today.

Names come from files, so I do not trust their shape. `Printable_Text` already turns control characters into spaces and bytes that are not UTF-8 into replacement characters, and it accepts a limit. I use `FIELD_SHOWN_MOST`, which is 64 characters, because it is the length the program already allows for a field repeated in a sentence. A name made only of spaces would leave a dangling separator, so `Title_Piece` treats it as empty.

When the volume's title is empty in that sense, the descriptor takes its place. When that is empty too, only the position is left, and the result reads like "volume 2 of 3". Two volumes can also share a name, for instance two series with the same description, and then the name alone would not settle the question. In that case the position follows the name in brackets. I compare the names as they are displayed, after shortening, so two long names that differ only beyond the limit get their positions as well.

As an example, take three open volumes titled "Thorax", "Head" and "Head", and a caller that passes "Statistics". Under the present lines the window says "Statistics" for all three. Under the new ones it says "Statistics - Thorax" for the first and "Statistics - Head (volume 2 of 3)" for the second. If "Thorax" is the only open volume, the window still says "Statistics".

In `Statistics_Show` the title and the table are now converted once, before the branches, because the table beside the image, a window that is already shown and a newly opened window must all carry the same heading. The decision which of them gets the text stays as it is. The heading names the volume that is current at the time of the call. If a window were left standing while the user goes to another volume, its title would still belong to the numbers in it until the next call replaces both.

For the CSV file I change only the title of the dialog. The suggested file name still goes through `Path_From_Utf8` as the caller gave it. Putting the volume's name in there would need care with characters that file systems refuse, and it would change the names under which people find their exports. `Table_Show` likewise keeps its text, its button and its return value; only the heading differs.

I considered treating the host's other questions, such as entering a text or choosing a line, in the same way. I leave them alone: they are short, they are answered at once, and they neither show figures nor lead to a file. The places where a mix-up lasts are the tables and the files, and longer titles on every small question would make those that matter stand out less.

Two things still have to be checked. A caller may already put the volume's name into one of its titles, in which case the name would appear twice; that is unlikely, since the host interface does not provide the name. A program that drives the application may also look for a window by its exact title, and with several volumes open it would then have to match the beginning instead. The position counts in the order of `Open_Volumes`, which is probably also the order in which the user sees the volumes listed.

A test should use fake dialogs that record the titles they receive. It should pin down that the title is unchanged with no volume and with one, that a distinct name is appended with two, and that the position is added for equal names. Further cases worth having are a blank title with a descriptor, a blank title without one, and a name longer than 64 characters. For the CSV dialog, the test should also check that the suggested path is the one the caller passed.

@@ -3,11 +3,15 @@
  * reads slice, TAG, lock and cursor state, lists TAGs with grey bands, opens dialogs, runs actions
  * with progress, and passes change notes to the workspace hub. It owns one List_Window for
  * statistics, which Statistics_Show uses only when no table is shown beside the image.
+ *
+ * While more than one volume is open, the titles of tables and of file dialogs name the current
+ * one, so that figures and files are not taken for those of another volume.
  */
 #include "workbench/segmentation_services.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "workbench/text_dialog.h"
@@ -20,6 +24,57 @@
 
 // Packs 'C' into the high byte and 'T' into the low byte, for comparison with a volume's modality.
 constexpr std::uint16_t MODALITY_CT = ('C' << 8) | 'T';
+
+// Stands between a title and the volume that it is about.
+constexpr const char* TITLE_SEPARATOR = " - ";
+
+// A text from a file made fit for a title: short, and without control characters. Empty when
+// nothing but spaces is left of it.
+std::string Title_Piece(const std::string& text) {
+    std::string piece = volumes::Printable_Text(text, volumes::FIELD_SHOWN_MOST);
+    if (piece.find_first_not_of(' ') == std::string::npos) {
+        piece.clear();
+    }
+    return piece;
+}
+
+// What a volume is called in titles: its own title, else its kind of image; empty when it has
+// neither.
+std::string Name_In_Title(const Open_Volumes& open, int volume) {
+    const Volume_Facts& facts = open.Facts(volume);
+    const std::string name = Title_Piece(facts.title);
+    return name.empty() ? Title_Piece(facts.descriptor) : name;
+}
+
+// Whether another open volume looks the same in titles. Names are compared as they are shown, so
+// long ones that differ only in what was cut off count as the same.
+bool Is_Name_Repeated(const Open_Volumes& open, int volume, const std::string& name) {
+    for (int other = 0; other < open.Nb(); ++other) {
+        if (other != volume && Name_In_Title(open, other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the current volume to a title when there are others that it could be taken for. The volume
+// comes last, so that the title itself stays readable where the line is cut.
+std::string Title_With_Volume(const std::string& title, const Open_Volumes& open) {
+    const int current = open.Current();
+    if (open.Nb() < 2 || current < 0) {
+        return title;
+    }
+    const std::string name = Name_In_Title(open, current);
+    // Counted from 1, for people.
+    const std::string position = "volume " + std::to_string(current + 1) + " of " + std::to_string(open.Nb());
+    if (name.empty()) {
+        return title + TITLE_SEPARATOR + position;
+    }
+    if (Is_Name_Repeated(open, current, name)) {
+        return title + TITLE_SEPARATOR + name + " (" + position + ")";
+    }
+    return title + TITLE_SEPARATOR + name;
+}
 
 }  // namespace
 
@@ -77,13 +132,16 @@
 }
 
 std::optional<std::filesystem::path> Segmentation_Services::Label_File_Ask(const std::string& title) {
-    return wiring.dialogs.File_To_Open(title, File_Kind::Label_Volumes);
+    // The labels are meant for the current volume, so the dialog names it.
+    return wiring.dialogs.File_To_Open(Title_With_Volume(title, wiring.work.volumes), File_Kind::Label_Volumes);
 }
 
 std::optional<std::filesystem::path> Segmentation_Services::Csv_File_Ask(const std::string& title,
                                                                          const std::string& name) {
     // The suggested file name arrives in UTF-8 and is turned into a path.
-    return wiring.dialogs.File_To_Save(title, File_Kind::Tables, volumes::Path_From_Utf8(name));
+    // Only the dialog's title names the volume; the file name stays as the caller suggests it.
+    return wiring.dialogs.File_To_Save(Title_With_Volume(title, wiring.work.volumes), File_Kind::Tables,
+                                       volumes::Path_From_Utf8(name));
 }
 
 void Segmentation_Services::Run(const std::string& what,
@@ -100,25 +158,29 @@
 }
 
 void Segmentation_Services::Statistics_Show(const std::string& title, const std::string& table) {
+    // The same heading wherever the table appears; it names the volume that is current now.
+    const std::wstring heading = Wide_Of_Utf8(Title_With_Volume(title, wiring.work.volumes));
+    const std::wstring text = Wide_Of_Utf8(table);
     Table_View* const beside = wiring.table();
     // A table beside the image always gets the text.
     if (beside != nullptr) {
-        beside->Text_Set(Wide_Of_Utf8(title), Wide_Of_Utf8(table));
+        beside->Text_Set(heading, text);
     }
     // A statistics window that is already shown is updated too.
     if (statistics.Is_Shown()) {
-        return statistics.Text_Set(Wide_Of_Utf8(title), Wide_Of_Utf8(table));
+        return statistics.Text_Set(heading, text);
     }
     // A new window opens only when neither the table nor the window was showing.
     if (beside != nullptr) {
         return;
     }
-    statistics.Open(wiring.owner(), Wide_Of_Utf8(title), Wide_Of_Utf8(table), List_Font::Fixed);
+    statistics.Open(wiring.owner(), heading, text, List_Font::Fixed);
 }
 
 bool Segmentation_Services::Table_Show(const std::string& title, const std::string& table) {
     // True only when Text_Show returns 0; the only button offered is the CSV save.
-    return Text_Show(wiring.owner(), Wide_Of_Utf8(title), Wide_Of_Utf8(table), wiring.look.Fixed(),
+    const std::wstring heading = Wide_Of_Utf8(Title_With_Volume(title, wiring.work.volumes));
+    return Text_Show(wiring.owner(), heading, Wide_Of_Utf8(table), wiring.look.Fixed(),
                      {L"&Save as CSV..."}, Long_Lines::Scrolled) == 0;
 }
 
